The cache-update table test spells out expected cache and relay request counts in each row, although both follow from the row's expected result and whether there is a socket. The rule is hidden in trailing numbers, and a new row can contradict it unnoticed. State the rule once and keep rows to their conditions and result, with the same eight cases checked just as strictly.

The table drives `CheckForCacheUpdate` through eight cases. Each row holds a label, the conditions `socket`, `loggedIn`, `age` and `force`, the expected `result`, and two more expectations, `cacheRequests` and `relayRequests`. Those last two carry no information of their own. `relayRequests` is 1 in exactly the rows where `result` is true, and `cacheRequests` is 1 in exactly the rows where `result` and `socket` are both true. A reader has to compare eight rows to discover this, and the comment above the table has to explain the trailing 0 and 1 of the last row as if it were a special case.

I want the rows to hold only the conditions and the outcome, and the two request checks to express the relation directly. The cache count is then expected to be `c.result && c.socket ? 1 : 0`, and the relay count `c.result ? 1 : 0`. Both use the table's `result`, not the value that the call returned. This matters, because an expectation built from the returned value would follow a wrong answer and hide a missing or surplus request.

I could go further and compute `result` too, from `force`, the socket, the login and the age. I decide against it: that would rebuild the decision under test inside the test, and the boundary between ages 3000 and 3700 is clearer as explicit rows. The request counts are different, since they describe what follows from an outcome and not how the outcome is reached. Turning the two counts into flags would also keep the redundancy, only in another type.

Two rows show that nothing changes in strictness. "past the time-to-live" has a socket, a login, age 3700, no force and result true; today its columns say 1 and 1, and the derived expectations are also 1 and 1. "forced without socket" has result true and no socket; today it says 0 and 1, and the derived values are 0 for the caches and 1 for the relay list. For a refused row such as "not logged in", which has a socket but result false, both expressions give 0, as the columns do now. The counts remain exact, so a request sent twice still fails the test.

The comment above the table has to change as well, because it refers to the numbers in the last row. It should keep the explanation of which conditions an unforced check needs and what force skips, while the rule about requests belongs next to the two checks that apply it. The check on `mReferences` stays as it is, since it expects 0 in every row. Nothing outside this one test depends on the table, because its struct is local and unnamed.

@@ -98,10 +98,9 @@
 };
 
 TEST_F(IdentityConnection, CacheUpdateIsAskedOnlyOfALoggedInSocketPastTheTimeToLiveUnlessForced) {
-    // Without force, a socket, a login and an age beyond 3600 seconds are all needed: 3000 gives
-    // no request, 3700 gives one of each kind. Force skips the login and the age. Without a socket
-    // a forced check still succeeds, but only the relay list is requested, hence 0 and 1 in the
-    // last row.
+    // Without force, a socket, a login and an age beyond 3600 seconds are all needed: 3000 is
+    // refused, 3700 succeeds. Force skips the login and the age, and a forced check succeeds even
+    // without a socket. The requests that go with each result are checked in the loop.
     const struct {
         const char* what;
         bool socket;
@@ -109,17 +108,15 @@
         long long age;  // seconds since the last update; < 0: never updated
         bool force;
         bool result;
-        int cacheRequests;
-        int relayRequests;
     } cases[] = {
-        {"no socket", false, true, -1, false, false, 0, 0},
-        {"not logged in", true, false, -1, false, false, 0, 0},
-        {"fresh cache", true, true, 60, false, false, 0, 0},
-        {"well within the time-to-live", true, true, 3000, false, false, 0, 0},
-        {"past the time-to-live", true, true, 3700, false, true, 1, 1},
-        {"never updated", true, true, -1, false, true, 1, 1},
-        {"forced, not logged in, fresh", true, false, 60, true, true, 1, 1},
-        {"forced without socket", false, false, 60, true, true, 0, 1},
+        {"no socket", false, true, -1, false, false},
+        {"not logged in", true, false, -1, false, false},
+        {"fresh cache", true, true, 60, false, false},
+        {"well within the time-to-live", true, true, 3000, false, false},
+        {"past the time-to-live", true, true, 3700, false, true},
+        {"never updated", true, true, -1, false, true},
+        {"forced, not logged in, fresh", true, false, 60, true, true},
+        {"forced without socket", false, false, 60, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,8 +134,10 @@
         // table leaves the field as constructed, which stands for never updated.
         if (c.age >= 0) identity.mLastUpdate = TimeClass(-c.age);
         EXPECT_EQ(identity.CheckForCacheUpdate(c.force), c.result);
-        EXPECT_EQ(mSockets.mCacheRequests, c.cacheRequests);
-        EXPECT_EQ(mSockets.mRelayRequests, c.relayRequests);
+        // A check that succeeds requests the relay list once and, where there is a socket, the
+        // account caches once. A refused check requests neither.
+        EXPECT_EQ(mSockets.mCacheRequests, c.result && c.socket ? 1 : 0);
+        EXPECT_EQ(mSockets.mRelayRequests, c.result ? 1 : 0);
         // Holds for the refused rows too: a socket that turns out not to be logged in has to be
         // released as well.
         EXPECT_EQ(mSockets.mReferences, 0);
